The flight model tests leave documented behaviour of the stand-in host unchecked. The standard air is tabulated only up to 11 km and its speed of sound is never compared, only engine 1 is started and stopped, and the floating-point trap is tried only with a NaN. Please cover the air up to and beyond 20 km, the start of engine 2, the flight datarefs while no flight has begun, the documented limits on starting airspeed, mass and wind, and the trap's division by zero, overflow and lifetime. A plug-in's results rest on these promises, so a regression there should fail here.

The stand-in host promises more than these tests check. The present table for the standard atmosphere stops at 11000 m, the engine test starts index 0 alone, and the trap test traps one NaN. Each of these checks is sound, but each covers only part of what the headers describe. I want to extend the checks to the rest of those descriptions while keeping the tolerances that are there.

The atmosphere is the clearest case. The header describes a lapse of 6.5 K/km up to 11 km and an isothermal layer above it, up to 20 km. The last present row sits exactly at the boundary, so a model that went on cooling above 11000 m would still pass. At 15000 m such a model would give 190.65 K, where the standard gives 216.65 K. A row at 15000 m catches that, and one at 20000 m checks the top of the range.

The expected values for those rows follow from the isothermal relation. From 22632 Pa at 11000 m, the pressure falls to about 12044.6 Pa at 15000 m and 5474.9 Pa at 20000 m, with densities of about 0.1937 and 0.0880 kg/m³. Mach 0.78 there corresponds to calibrated airspeeds of about 189.8 kt and 128.7 kt. The present tolerance of 1 kt is ample for figures rounded to a tenth.

Air also carries a speedOfSound field, and the present row has no column for it. I add the column to the same table, because the value depends on the same altitude and a separate table would only repeat the altitudes. The speed of sound is 340.29 m/s at sea level and 295.07 m/s from 11000 m upwards, and I allow 0.1 %, the same relative tolerance as the pressure has.

Altitudes outside the range are documented as taken at the nearest end. The upper end is stated as 20 km, so 25000 m and 1e30 m must both give the air of 20000 m. The lower end has no stated number, so I do not assume it is sea level. Comparing -1e30 m with -1e6 m only requires that some lower end exists, which is what the header promises. I also compare seaLevelAir() with standardAir(0.0), since the two describe the same air.

For the engines, the present body presses xplm_joy_start_0 and reads and writes element 0 throughout, except for a last read of element 1. A host that wired the second starter wrongly, or that moved only the first element of ENGN_mixt, would pass. The SDK header says the starter of engine n is button n + 2, so engine index 1 uses button 3, which is xplm_joy_start_0 + 1.

I turn the body into a function that takes the engine index and call it from two tests. A loop inside the single test would also work, but it would need a restart of the host between passes and would indent the whole step table again. With two tests, each gets its fresh host from the fixture, and a failure names the engine at once. The existing test name stays for engine 1. The check that the other engine was never started becomes a read of element 1 - engine, so a mix-up of the two engines shows from either side.

The step limits stay the same for the second engine. Nothing in the documentation distinguishes the two engines, and both should reach the same N1 and N2 and count the same 60 s of starter time. If the model treated them differently, that would be a finding and not a reason for a second table.

The header also says that without a flight the host leaves the flight datarefs alone. That matters to tests elsewhere that probably write an attitude or an airspeed by hand and expect it to stay. I write distinctive values to theta, indicated_airspeed and h_ind, run one second of frames, and expect the same values back. After startFlight with the default FlightStart, the values should be close to 250 kt and 5000 ft instead, which proves that the first half was not passing because the datarefs are simply dead. A fresh host must report flightStarted() as false again.

The limits of a start are documented in numbers for the airspeed: below 100 kt or over 400 kt is taken at the nearest. A start at 50 kt must therefore show about 100 kt after one frame, and one at 900 kt about 400 kt. I read after a single frame because the aircraft is not necessarily able to hold either speed, and a later reading would test its performance instead of the limit. The margin of 1 kt leaves room for that one frame. Rows at exactly 100 kt and 400 kt show that the limits themselves are accepted.

The maximum mass has no number in the header, so I do not write one as an exact expectation. Instead, starts at 1e6 kg and 1e7 kg must give the same m_total, and that total must lie under 1e6 kg. A host that passed the mass through unchanged would fail both conditions.

For the wind, the limit is 150 kt. I fly the same start in calm air, in a 150 kt headwind and in a 400 kt headwind. The last two must give the same groundspeed, and that groundspeed must be lower than in calm air, since otherwise a setWind that did nothing would pass. I avoid an exact difference of 150 kt between calm and headwind, because how quickly the aircraft settles after a sudden wind is the model's own business and would need checking first. The wind comes from the default magnetic heading, which is close enough to true north reference for a plain comparison.

The trap's header names three exceptions: invalid operation, division by zero and overflow. The present test makes only zero / zero. One division can raise all three, since 0.0 / 0.0 is invalid, 1.0 / 0.0 divides by zero and 1e300 / 1e-300 overflows. A small helper with volatile operands and a volatile result keeps the compiler from folding or dropping the division, as the present volatile variables do. The NaN test keeps its full message. For the two new cases I match only the plug-in, frame and time, because I have no stated wording for their names.

The trap's lifetime needs care, because a wrong result there ends the process with status 3 and would take the rest of the run with it. I therefore make those divisions in a child process through EXPECT_EXIT. The child leaves with status 0 when 0.0 / 0.0 quietly gives a NaN, once after an armed trap has gone out of scope and once inside a trap after the report has been disarmed. std::_Exit needs &lt;cstdlib&gt; and skips the exit handlers, which belong to the parent process.

@@ -1,9 +1,11 @@
 // The stand-in host's flight model, flown by hand from the test through the
 // simulator's datarefs: the standard atmosphere, level flight at published
 // trim points, the climb at climb thrust, the bank of a turn, the take-off
-// roll, and the floating-point trap around the flight loops.
+// roll, the start of each engine, the limits of a start and of the wind, and
+// the floating-point trap around the flight loops.
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -66,16 +68,19 @@
 
 TEST_F(FlightModel, StandardAtmosphereAndAirspeeds) {
     struct Row {
-        double altitudeM, temperatureK, pressurePa, density, mach, calibratedKt;
+        double altitudeM, temperatureK, pressurePa, density, speedOfSound, mach, calibratedKt;
     };
     // ICAO standard atmosphere tables; calibrated airspeeds of the usual
-    // airspeed-Mach charts (Mach 0.78 at FL350 is 264 kt).
-    const Row rows[] = {
-        {0.0, 288.15, 101325.0, 1.2250, 0.30, 198.4},
-        {3048.0, 268.34, 69682.0, 0.9046, 0.45, 248.7},
-        {5000.0, 255.65, 54020.0, 0.7361, 0.60, 295.6},
-        {10668.0, 218.81, 23842.0, 0.3796, 0.78, 264.4},
-        {11000.0, 216.65, 22632.0, 0.3639, 0.78, 257.9},
+    // airspeed-Mach charts (Mach 0.78 at FL350 is 264 kt). Above 11 km the
+    // temperature, and with it the speed of sound, stays the same.
+    const Row rows[] = {
+        {0.0, 288.15, 101325.0, 1.2250, 340.29, 0.30, 198.4},
+        {3048.0, 268.34, 69682.0, 0.9046, 328.39, 0.45, 248.7},
+        {5000.0, 255.65, 54020.0, 0.7361, 320.53, 0.60, 295.6},
+        {10668.0, 218.81, 23842.0, 0.3796, 296.54, 0.78, 264.4},
+        {11000.0, 216.65, 22632.0, 0.3639, 295.07, 0.78, 257.9},
+        {15000.0, 216.65, 12044.6, 0.1937, 295.07, 0.78, 189.8},
+        {20000.0, 216.65, 5474.9, 0.0880, 295.07, 0.78, 128.7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.altitudeM);
@@ -86,6 +91,28 @@
         const double calibrated = flight::calibratedFromMach(row.mach, air);
         EXPECT_NEAR(calibrated / standin::kMetresPerSecondPerKnot, row.calibratedKt, 1.0);
         EXPECT_NEAR(flight::machFromCalibrated(calibrated, air), row.mach, 1e-6);
+        EXPECT_NEAR(air.speedOfSound, row.speedOfSound, row.speedOfSound * 0.001);
+    }
+}
+
+// Beyond either end of the atmosphere the air is that of the nearest end.
+TEST_F(FlightModel, AtmosphereIsHeldAtItsEnds) {
+    struct Row {
+        flight::Air air, expected;
+    };
+    const Row rows[] = {
+        {flight::standardAir(25000.0), flight::standardAir(20000.0)},
+        {flight::standardAir(1e30), flight::standardAir(20000.0)},
+        {flight::standardAir(-1e30), flight::standardAir(-1e6)},
+        {flight::seaLevelAir(), flight::standardAir(0.0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const flight::Air& expected = row.expected;
+        EXPECT_NEAR(row.air.temperatureK, expected.temperatureK, expected.temperatureK * 1e-4);
+        EXPECT_NEAR(row.air.pressurePa, expected.pressurePa, expected.pressurePa * 1e-4);
+        EXPECT_NEAR(row.air.density, expected.density, expected.density * 1e-4);
+        EXPECT_NEAR(row.air.speedOfSound, expected.speedOfSound, expected.speedOfSound * 1e-4);
     }
 }
 
@@ -238,12 +265,12 @@
     }
 }
 
-// Engine 1 on the ground, step by step: the starter turns the core to
+// One engine on the ground, step by step: the starter turns the core to
 // about 25 % N2; fuel lights it and it runs up to idle (21 % N1, 60 % N2)
 // and keeps running without the starter; the throttle spools it to
 // take-off thrust in some 5 s; the start lever at cut-off stops it. The
 // simulator counts the time the starter is engaged.
-TEST_F(FlightModel, EnginesStartRunAndStop) {
+void startRunAndStop(int engine) {
     struct Step {
         const char* what;
         bool starter, fuel;
@@ -265,22 +292,31 @@
     startFlight(start);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        (step.starter ? XPLMCommandButtonPress : XPLMCommandButtonRelease)(xplm_joy_start_0);
-        setFloat("sim/flightmodel/engine/ENGN_mixt", step.fuel ? 1.0f : 0.0f, 0);
-        setFloat("sim/flightmodel/engine/ENGN_thro", static_cast<float>(step.throttle), 0);
+        const XPLMCommandButtonID starter = xplm_joy_start_0 + engine;
+        (step.starter ? XPLMCommandButtonPress : XPLMCommandButtonRelease)(starter);
+        setFloat("sim/flightmodel/engine/ENGN_mixt", step.fuel ? 1.0f : 0.0f, engine);
+        setFloat("sim/flightmodel/engine/ENGN_thro", static_cast<float>(step.throttle), engine);
         runFrames(static_cast<int>(step.seconds * kFramesPerSecond));
-        const double n2 = getFloat("sim/flightmodel/engine/ENGN_N2_", 0);
-        const double n1 = getFloat("sim/flightmodel/engine/ENGN_N1_", 0);
+        const double n2 = getFloat("sim/flightmodel/engine/ENGN_N2_", engine);
+        const double n1 = getFloat("sim/flightmodel/engine/ENGN_N1_", engine);
         EXPECT_GE(n2, step.leastN2);
         EXPECT_LE(n2, step.mostN2);
         EXPECT_GE(n1, step.leastN1);
         EXPECT_LE(n1, step.mostN1);
-        EXPECT_EQ(getFloat("sim/flightmodel/engine/ENGN_FF_", 0) > 0.0f, step.burning);
-        EXPECT_EQ(getFloat("sim/flightmodel/engine/ENGN_EGT_c", 0) > 300.0f, step.burning);
-    }
-    EXPECT_NEAR(getFloat("sim/cockpit/engine/starter_duration", 0), 60.0, 0.1);
-    // Engine 2 was never started.
-    EXPECT_EQ(getFloat("sim/flightmodel/engine/ENGN_N2_", 1), 0.0f);
+        EXPECT_EQ(getFloat("sim/flightmodel/engine/ENGN_FF_", engine) > 0.0f, step.burning);
+        EXPECT_EQ(getFloat("sim/flightmodel/engine/ENGN_EGT_c", engine) > 300.0f, step.burning);
+    }
+    EXPECT_NEAR(getFloat("sim/cockpit/engine/starter_duration", engine), 60.0, 0.1);
+    // The other engine was never started.
+    EXPECT_EQ(getFloat("sim/flightmodel/engine/ENGN_N2_", 1 - engine), 0.0f);
+}
+
+TEST_F(FlightModel, EnginesStartRunAndStop) {
+    startRunAndStop(0);
+}
+
+TEST_F(FlightModel, SecondEngineStartsRunsAndStops) {
+    startRunAndStop(1);
 }
 
 // Starts no aircraft could fly, and trims, throttles and tank masses no
@@ -327,6 +363,71 @@
     }
 }
 
+// Until a flight starts, the flight datarefs keep what was written to them.
+TEST_F(FlightModel, WithoutAFlightTheFlightDatarefsAreLeftAlone) {
+    EXPECT_FALSE(flightStarted());
+    setFloat("sim/flightmodel/position/theta", 4.5f);
+    setFloat("sim/flightmodel/position/indicated_airspeed", 123.0f);
+    setFloat("sim/flightmodel/misc/h_ind", 4567.0f);
+    runFrames(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(getFloat("sim/flightmodel/position/theta"), 4.5f);
+    EXPECT_FLOAT_EQ(getFloat("sim/flightmodel/position/indicated_airspeed"), 123.0f);
+    EXPECT_FLOAT_EQ(getFloat("sim/flightmodel/misc/h_ind"), 4567.0f);
+
+    const FlightStart start;
+    startFlight(start);
+    EXPECT_TRUE(flightStarted());
+    runFrame();
+    EXPECT_NEAR(getFloat("sim/flightmodel/position/indicated_airspeed"), start.airspeedKt, 1.0);
+    EXPECT_NEAR(getFloat("sim/flightmodel/misc/h_ind"), start.altitudeFt, 50.0);
+
+    SetUp();
+    EXPECT_FALSE(flightStarted());
+}
+
+// Airborne starts are flown from 100 to 400 kt and up to the maximum mass.
+// Read after one frame, before the aircraft gains or loses speed.
+TEST_F(FlightModel, StartsBeyondTheLimitsAreTakenAtTheNearest) {
+    const double airspeeds[][2] = {{50.0, 100.0}, {100.0, 100.0}, {400.0, 400.0}, {900.0, 400.0}};
+    for (const auto& [asked, flown] : airspeeds) {
+        SCOPED_TRACE(asked);
+        SetUp();
+        FlightStart start;
+        start.airspeedKt = asked;
+        startFlight(start);
+        runFrame();
+        EXPECT_NEAR(getFloat("sim/flightmodel/position/indicated_airspeed"), flown, 1.0);
+    }
+    const auto massFlown = [this](double massKg) {
+        SetUp();
+        FlightStart start;
+        start.massKg = massKg;
+        startFlight(start);
+        runFrame();
+        return getFloat("sim/flightmodel/weight/m_total");
+    };
+    const float heaviest = massFlown(1e6);
+    EXPECT_LT(heaviest, 1e6f);
+    EXPECT_FLOAT_EQ(massFlown(1e7), heaviest);
+}
+
+// A headwind slows the aircraft over the ground, by no more than 150 kt of
+// wind does.
+TEST_F(FlightModel, WindIsFeltUpToItsLimit) {
+    const auto groundspeedInHeadwind = [this](double knots) {
+        SetUp();
+        const FlightStart start;
+        startFlight(start);
+        setWind(start.headingDeg, knots);
+        runFrames(5 * kFramesPerSecond);
+        return getFloat("sim/flightmodel/position/groundspeed");
+    };
+    const float calm = groundspeedInHeadwind(0.0);
+    const float strongest = groundspeedInHeadwind(150.0);
+    EXPECT_LT(strongest, calm);
+    EXPECT_FLOAT_EQ(groundspeedInHeadwind(400.0), strongest);
+}
+
 // Over a pole the latitude reflects, the longitude turns by 180° and the
 // aircraft heads the other way; across the antimeridian the longitude wraps.
 TEST_F(FlightModel, PositionsStayOnTheGlobeOverThePolesAndTheAntimeridian) {
@@ -362,20 +463,53 @@
     }
 }
 
+// A division the compiler neither works out beforehand nor leaves out.
+double quotient(double over, double under) {
+    volatile double numerator = over;
+    volatile double denominator = under;
+    volatile double result = numerator / denominator;
+    return result;
+}
+
+void divideInArmedTrap(double over, double under) {
+    standin::detail::armFloatingPointReport();
+    standin::detail::FloatingPointTrap trap(7, 1234, 56.5);
+    quotient(over, under);
+}
+
 TEST(FloatingPointTrap, ReportsWhereAFlightLoopMadeANaN) {
+    EXPECT_EXIT(
+        divideInArmedTrap(0.0, 0.0), ::testing::ExitedWithCode(3),
+        "invalid operation \\(NaN\\) in the flight loop of plug-in 7, frame 1234, 56.500 s");
+    // Outside a trap the same operation goes on quietly.
+    EXPECT_TRUE(std::isnan(quotient(0.0, 0.0)));
+}
+
+// An infinity is trapped like a NaN, from a division by zero or an overflow.
+TEST(FloatingPointTrap, ReportsWhereAFlightLoopMadeAnInfinity) {
+    EXPECT_EXIT(divideInArmedTrap(1.0, 0.0), ::testing::ExitedWithCode(3),
+                "plug-in 7, frame 1234, 56.500 s");
+    EXPECT_EXIT(divideInArmedTrap(1e300, 1e-300), ::testing::ExitedWithCode(3),
+                "plug-in 7, frame 1234, 56.500 s");
+}
+
+// In child processes, as a trap left on would end the whole run.
+TEST(FloatingPointTrap, TrapsOnlyInItsLifetimeAndWhileArmed) {
     EXPECT_EXIT(
         {
             standin::detail::armFloatingPointReport();
+            { standin::detail::FloatingPointTrap trap(7, 1234, 56.5); }
+            std::_Exit(std::isnan(quotient(0.0, 0.0)) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            standin::detail::armFloatingPointReport();
+            standin::detail::disarmFloatingPointReport();
             standin::detail::FloatingPointTrap trap(7, 1234, 56.5);
-            volatile double zero = 0.0;
-            volatile double nan = zero / zero;
-            (void)nan;
+            std::_Exit(std::isnan(quotient(0.0, 0.0)) ? 0 : 1);
         },
-        ::testing::ExitedWithCode(3),
-        "invalid operation \\(NaN\\) in the flight loop of plug-in 7, frame 1234, 56.500 s");
-    // Outside a trap the same operation goes on quietly.
-    volatile double zero = 0.0;
-    EXPECT_TRUE(std::isnan(zero / zero));
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
